The autocommit test confirms that switching autocommit off is accepted, but not that it takes effect. Have it show that a row inserted afterwards stays invisible to a second connection until the commit, and have a failed count on that connection report the server's error.

The autocommit test ends by calling `exec("set autocommit off")`, `exec("drop table ac")` and `commit()`, and it expects 0 from each. These return codes say little about the mode. If the session accepted the switch but went on committing each statement, the drop would still succeed, and a `commit()` with nothing open would probably return 0 as well. The runtime's contract is that with autocommit off the first statement begins a transaction, so that is what I want to check.

Another connection can tell the two modes apart, and the test already has `peer`. After the switch I insert the value 2 and let `peer` count. If the switch is ignored, `peer` gets "2" at once. If it works, `peer` gets "1" before the commit and "2" after it. Counting through the session itself would not help, because a session sees its own uncommitted rows in either mode. The second count matters too: without it, an insert that never reached the table would look the same as one correctly held back.

The existing peer count takes three lines of raw libpq, and I now need it three times, so I give `Conn` a small member, `value()`, next to the code that returns `err`. It also improves the failure output. Today, if the count on `ac` fails, `PQgetvalue` has no row to read and returns a null pointer, so `EXPECT_STREQ` reports NULL against "1" and the reason is lost. With `value()`, the comparison shows the server's message instead. A `std::string` must not be built from a null pointer, so `value()` checks `PQntuples` first. A query that succeeds without rows then gives an empty text.

The peer's select runs outside any explicit transaction, so it keeps no lock on `ac` once it has finished, and the later drop does not have to wait for it. The insert does not block the peer's read either. The added `commit()` ends the insert's transaction, so the drop begins a new one, which the existing final `commit()` closes.

@@ -37,6 +37,14 @@
         std::string err = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? "" : PQerrorMessage(c);
         PQclear(r);
         return err;
+    }
+    // The value of a query that yields one row, as text; without a row the server's error or "".
+    std::string value(const std::string &sql) {
+        PGresult *r = PQexec(c, sql.c_str());
+        // PQgetvalue gives a null pointer when there is no such row, as after an error.
+        std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
+        PQclear(r);
+        return v;
     }
     PGconn *c;
 };
@@ -336,9 +344,7 @@
     auto peer = other();
     // The peer sees only committed rows, so a count of 1 shows that the insert was committed
     // without a call of commit().
-    PGresult *r = PQexec(peer->c, "select count(*) from ac");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-    PQclear(r);
+    EXPECT_EQ(peer->value("select count(*) from ac"), "1");
     ASSERT_EQ(prepare("q", "select k from ac"), 0);
     Area a(1);
     ASSERT_EQ(describe("q", a), 0);
@@ -348,6 +354,12 @@
     EXPECT_EQ(close_cursor("c"), 0);
     // The cursor's transaction ended with it.
     EXPECT_EQ(exec("set autocommit off"), 0);
+    // The peer shows whether the switch took effect: the second row must stay hidden from it until
+    // the commit.
+    EXPECT_EQ(exec("insert into ac values (2)"), 0);
+    EXPECT_EQ(peer->value("select count(*) from ac"), "1");
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(peer->value("select count(*) from ac"), "2");
     EXPECT_EQ(exec("drop table ac"), 0);
     EXPECT_EQ(commit(), 0);
 }
